The version log test says that the 31-day-old version goes and the 29-day-old one stays, but it only checks that one old row is left. Pruning that dropped the younger row and kept the older one would pass. The test should establish which version survives.

Coverage is also narrow: the only write followed by a pruning check is a title edit, and the aged versions all carry the edited chapter's id. Please also cover pruning when a chapter is added, pruning again on a following edit, and old versions of a sibling chapter in the same project.

The weak point is the check after the PATCH. The test asks for created_at of the rows named "Old", but the loop never reads that value. It adds one for each object and then expects a total of 1. The message beside the check says that the 31-day-old version is gone and the 29-day-old one stays, which is more than the number 1 can prove.

An example makes the gap concrete. Suppose the test runs at 2026-03-31 12:00 UTC. The two rows are then dated 2026-02-28 12:00 and 2026-03-02 12:00. Correct pruning leaves the March row, so the present count is 1. Pruning with its comparison turned round would leave the February row, and the count would still be 1. The entry logged moments ago would probably vanish under such a bug, so the later check for "One:created" might catch it, but only by accident and with a misleading message.

With the rows identified, the two outcomes differ. The correct one gives a collection holding only the March timestamp, which equals what the test expects. The reversed one gives the February timestamp, and the failure prints both values. That tells the reader at once which row was lost.

To identify a row, old_version has to tell its caller something about the row it wrote. It already computes the creation time and formats it for the INSERT, so I let it keep the formatted string, bind that same string and return it. Formatting once matters here: calling the clock a second time for the return value would give a slightly different timestamp, and the comparison would fail.

I considered returning the generated id instead. That would work if the table API exposes the id column of document_versions, which it probably does. However, the test already selects created_at over HTTP, and the service's timestamps are kept and answered in one fixed-width UTC form, so comparing strings is sound. Giving each row its own entity_name was another option, but the shared name "Old" is what separates the back-dated rows from the service's own entries, and both the filter and the existing name checks use it.

Reading the rows back belongs in the fixture, because several checks need it. The helper old_versions_left keeps the present query, with its filter on "Old" and on the project, and collects the created_at values. I use a multiset rather than a set, so that two rows with an equal timestamp would still count as two. The present loop counts rows for that very reason, and the new form should not lose that property. Order plays no part, so the query needs no order clause.

The first test also gets a firmer starting point. At present it establishes only that the name "Old:updated" occurs, and the message admits that both rows read as one name. If one INSERT had no effect, the later count of 1 could be right for the wrong reason. Comparing the log with both timestamps before the write rules that out. The check by name stays, because it also covers the action column.

The second gap is the kind of write. Only a PATCH of a title is followed by a pruning check, although the head comment promises the behaviour for a write to a project's chapters. The existing comment in the first test even warns that creating a chapter could prune the aged rows, yet nothing pins that down. The new case therefore ages a log, adds the chapter "Two" and expects only the 29-day-old row to remain. It also expects "Two:created" in the log, just as the first test expects "One:created" for its own chapter.

The same case then writes a fresh 31-day-old row and renames the first chapter. This shows that a log pruned by one write is pruned again by the next one, and that the 29-day-old row survives both. Pruning that ran once per project and then stopped would fail here. I put this in the same test because the already pruned log is exactly the state it needs.

The third gap is which versions a write reaches. In the first test both rows of the written project carry the id of the chapter being edited. Pruning limited to that project and that chapter would pass, since the 45-day-old row belongs to another project and stays either way. The new case has two chapters, "Written" and "Untouched", and gives the old versions to the untouched one. After the first chapter is renamed, the sibling's 31-day-old version must be gone and its 29-day-old one must remain. With pruning by chapter the result would hold both timestamps instead of one, so the comparison fails.

I keep the ages at 31 and 29 days and do not go closer to the limit. A day on either side is enough to tell the rows apart, and it leaves room for the time that passes between writing a row and pruning it. I also leave deletion of a chapter out, because how the log treats that still has to be checked, and a test should not guess at it. Both new cases confirm that the aged rows are present before the write, so an empty log cannot pass for a pruned one.

Adding and renaming a chapter now happen in more than one test, so I give each a small fixture helper that keeps the expected status: 201 through create for a new chapter, and 200 for a rename. The first test uses them too and sends the same requests as before. The comments at the head of the file and on the fixture have to mention the wider coverage and the second way of reading the log. The service itself needs no change, since these cases only hold it to the behaviour that the file already describes.

@@ -1,6 +1,7 @@
 // The change log keeps 30 days: a write to a project's chapters drops that
 // project's versions older than the retention and keeps the younger ones,
-// and never touches another project's log.
+// and never touches another project's log. That goes for a new chapter as
+// for an edited one, and for the versions of the project's other chapters.
 #include "test_service.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Fixture for tests that need versions of a chosen age. Accounts, projects and chapters go through
 // HTTP requests, so the service writes its own log entries, while old_version puts back-dated rows
-// straight into the database. names then reads the log back over HTTP as the given account.
+// straight into the database. names and old_versions_left then read the log back over HTTP as the
+// given account.
 class version_log : public ::testing::Test {
 protected:
     test_support::test_service service{"versions"};
@@ -48,17 +50,39 @@
         return send("POST", "/rest/v1/" + table, token, row, 201)[0]["id"];
     }
 
-    // A version row written `days` days ago, as the log would have kept it.
-    void old_version(const std::string& project, const std::string& entity, int days) {
+    std::string add_chapter(const std::string& token, const std::string& project, const std::string& title,
+                            int order_index) {
+        return create(token, "chapters", {{"project_id", project}, {"title", title}, {"order_index", order_index}});
+    }
+
+    void rename_chapter(const std::string& token, const std::string& chapter, const std::string& title) {
+        send("PATCH", "/rest/v1/chapters?id=eq." + chapter, token, {{"title", title}}, 200);
+    }
+
+    // A version row written `days` days ago, as the log would have kept it. Answers its created_at,
+    // by which old_versions_left tells the rows apart.
+    std::string old_version(const std::string& project, const std::string& entity, int days) {
         // Counted back from the real clock, since the retention is measured against the present.
-        const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+        const std::string when = format_timestamp(std::chrono::system_clock::now() - std::chrono::hours(24 * days));
         service.database().transact(true, [&](db::connection& c) {
             // The name "Old" sets these rows apart from the entries the service logs under chapter
             // titles. No user is recorded.
             c.execute("INSERT INTO document_versions (id, project_id, entity_type, entity_id, entity_name, user_id, "
                       "action, snapshot, created_at) VALUES (?1, ?2, 'chapters', ?3, 'Old', NULL, 'updated', '{}', ?4)",
-                      {new_uuid(), project, entity, format_timestamp(when)});
+                      {new_uuid(), project, entity, when});
         });
+        return when;
+    }
+
+    // The created_at of each row old_version wrote that the project's log still holds. A multiset,
+    // so rows of the same moment would still count one by one.
+    using timestamps = std::multiset<std::string>;
+    timestamps old_versions_left(const std::string& token, const std::string& project) {
+        timestamps left;
+        for (auto& row : send("GET", "/rest/v1/document_versions?select=created_at&entity_name=eq.Old&project_id=eq." +
+                              project, token, nullptr, 200))
+            left.insert(row["created_at"].get<std::string>());
+        return left;
     }
 
     // Gives "name:action" strings as a set, so equal entries fold into one. It shows whether an
@@ -80,27 +104,25 @@
     // up.
     const std::string kept_project = create(token, "projects", {{"user_id", user}, {"title", "Kept"}});
     const std::string project = create(token, "projects", {{"user_id", user}, {"title", "Novel"}});
-    const std::string chapter = create(token, "chapters", {{"project_id", project}, {"title", "One"}, {"order_index", 0}});
+    const std::string chapter = add_chapter(token, project, "One", 0);
 
     // Added after the chapter is created, because that creation is itself a write to chapters and
     // could prune them before the check.
-    old_version(project, chapter, 31);
-    old_version(project, chapter, 29);
+    const std::string expired = old_version(project, chapter, 31);
+    const std::string recent = old_version(project, chapter, 29);
     // Carries the other project's chapter id and is far beyond 30 days, so only the limit to one
     // project can keep it.
     old_version(kept_project, chapter, 45);
     auto before = names(token, project);
     EXPECT_EQ(before.count("Old:updated"), 1u) << "both old rows read as one name";
+    EXPECT_EQ(old_versions_left(token, project), (timestamps{expired, recent}));
 
     // The write under test. It also logs an entry under the new title, "Two:updated".
-    send("PATCH", "/rest/v1/chapters?id=eq." + chapter, token, {{"title", "Two"}}, 200);
+    rename_chapter(token, chapter, "Two");
 
-    // Counts rows rather than names, because the set could not tell two old versions from one.
-    std::size_t old_left = 0;
-    for (auto& row : send("GET", "/rest/v1/document_versions?select=created_at&entity_name=eq.Old&project_id=eq." + project,
-                          token, nullptr, 200))
-        old_left += row.is_object() ? 1 : 0;
-    EXPECT_EQ(old_left, 1u) << "the 31-day-old version is gone, the 29-day-old one stays";
+    // Compares the rows rather than their number, because a single row left could be the wrong one.
+    EXPECT_EQ(old_versions_left(token, project), timestamps{recent})
+        << "the 31-day-old version is gone, the 29-day-old one stays";
     auto after = names(token, project);
     // Logged moments ago, so the pruning must leave it.
     EXPECT_TRUE(after.count("One:created"));
@@ -108,5 +130,40 @@
     EXPECT_EQ(names(token, kept_project).count("Old:updated"), 1u) << "another project's log is not pruned by this write";
 }
 
+// Adding a chapter is a write like an edit, and a log pruned by one write is pruned again by the
+// next.
+TEST_F(version_log, a_new_chapter_drops_old_versions_and_so_does_the_next_edit) {
+    const auto [token, user] = sign_up("log@example.com");
+    const std::string project = create(token, "projects", {{"user_id", user}, {"title", "Novel"}});
+    const std::string chapter = add_chapter(token, project, "One", 0);
+    const std::string recent = old_version(project, chapter, 29);
+
+    const std::string expired = old_version(project, chapter, 31);
+    ASSERT_EQ(old_versions_left(token, project), (timestamps{expired, recent}));
+    add_chapter(token, project, "Two", 1);
+    EXPECT_EQ(old_versions_left(token, project), timestamps{recent}) << "pruned by the new chapter";
+    EXPECT_TRUE(names(token, project).count("Two:created"));
+
+    const std::string expired_later = old_version(project, chapter, 31);
+    ASSERT_EQ(old_versions_left(token, project), (timestamps{expired_later, recent}));
+    rename_chapter(token, chapter, "Three");
+    EXPECT_EQ(old_versions_left(token, project), timestamps{recent}) << "pruned again by the edit";
+}
+
+// The old versions are about a chapter the write does not touch, so pruning only the written
+// chapter's versions would leave the expired one.
+TEST_F(version_log, a_write_drops_old_versions_of_the_projects_other_chapters) {
+    const auto [token, user] = sign_up("log@example.com");
+    const std::string project = create(token, "projects", {{"user_id", user}, {"title", "Novel"}});
+    const std::string written = add_chapter(token, project, "Written", 0);
+    const std::string untouched = add_chapter(token, project, "Untouched", 1);
+    const std::string expired = old_version(project, untouched, 31);
+    const std::string recent = old_version(project, untouched, 29);
+    ASSERT_EQ(old_versions_left(token, project), (timestamps{expired, recent}));
+
+    rename_chapter(token, written, "Rewritten");
+    EXPECT_EQ(old_versions_left(token, project), timestamps{recent});
+}
+
 } // namespace
 } // namespace tovik
